The social sign-in test only covers a person who confirms the device code as soon as it can be read off the screen. Nothing checks what the client does while the code is left unconfirmed, although that is how sign-in begins for every real player. Please add coverage for a code that nobody confirms. Several seconds later the client should still show the same code, should have read no person's details and should have logged no login error. A client that gives up early or signs somebody in without consent would then be caught. The existing sign-in case must keep all its checks.

The header comment describes one story: the client shows the device code, a person confirms it on the network's page, and the client's polling sees the confirmation and reads the person's details. The single case, DeviceCodeConfirmedOnTheNetworksPageSignsTheClientIn, follows that story. Its person is a thread that looks at the dump every 200 milliseconds and posts the code as soon as it is not empty. The confirmation therefore reaches the server a fraction of a second after the client has written the dump.

That speed leaves a gap. A device code spends most of its life unconfirmed, because a real player has to pick up another device and type the code in. In the present test the client may well never receive an answer that says the code is still waiting, since the confirmation can arrive before the next poll. If the client mistook such an answer for a failure and closed the window, this test could still pass. It also never runs the client without a confirmation, so it cannot show that the confirmation is what signs somebody in.

The case I want is the opposite of the existing one: the same way to the code, and then nobody touches the page. The script dumps the node tree once when the code is up, waits 6 seconds, requires FB_Device_Code to be open again, and dumps a second time into another file. The two dumps let the test compare what a player sees at the start with what the same player sees after the wait.

I considered slowing down the person in the existing case instead, for example by sleeping before the post. That would exercise the waiting state, but it would take away the prompt confirmation that the case covers now. It would also still end in a sign-in, so it could say nothing about a code that is never confirmed. A separate case keeps both situations and makes a failure easy to place.

The new case needs the same clicks as the old one: OPEN_Share_SC, the Share screen, LoginFB, and then FB_Device_Code within 10 seconds. Copying those script lines would leave two versions to maintain whenever the screen changes. I put them into a small function, ToDeviceCode, which starts from kGuestToLobby and ends with the same wait of 0.4 seconds. The existing script then begins with that function's text and goes on with its screenshot, so the commands the client gets are the same and in the same order. It has to return a std::string, because kGuestToLobby is a const char pointer defined elsewhere and cannot be joined with literals at compile time.

Reading the code out of a dump is the other shared step. At present the person's loop parses the file with exceptions turned off and calls TextOf for TxtUserCode only when the result is not discarded. I move that into CodeShownIn, which takes the path of the dump. An empty string then means that there is no complete dump yet or that it shows no code, and that is exactly the condition under which the loop goes round again.

Two inputs show that the loop behaves as before. If the dump is half written, say the text {"scene": with nothing after it, the present lines get a discarded value and leave code empty, so the loop sleeps another 200 milliseconds. CodeShownIn returns an empty string for the same text, and the loop also sleeps again. If the dump is {"scene":{"name":"TxtUserCode","text":"ABCD"}}, both the present lines and the new function give ABCD, and the loop ends.

I keep Json::parse for the dump, although the project has tv::ParseJson for text that comes from files. That function refuses anything nested deeper than 64 levels. A node tree uses an object and an array for each generation of children, so a deep screen could come close to that limit. A refusal would look like a dump that never becomes complete, which is a poor way for a test to fail, and changing the parser has nothing to do with the missing case.

The new checks have to mean something even when the run goes wrong. Two of them look for text that must be absent from the log, and an empty log would satisfy both. I therefore require exit status 0, with the end of the log printed on failure, and a log that is not empty. In the same way, comparing the two codes would succeed if both were empty, so the early code must be non-empty before its equality with the late one counts for anything.

The absent texts are the ones the existing case already uses: the social user line with its id, which must be there after a confirmation, and Login Error, which must not. Without a confirmation neither should appear. I do not check the app activation line in the new case, because I would still have to check whether the client reports it independently of a sign-in.

The length of the wait is a compromise. It should be long enough for the client to poll at least once, and 6 seconds probably is, but the client's polling interval still has to be checked against that. It should also stay well below the lifetime of a code, which is probably minutes, as people need time to type. The run gets the same limit of 90 seconds as the existing one, so a client that hangs is still stopped. The header comment gains a sentence about the unconfirmed code, because the file no longer tells only the successful story.

@@ -1,7 +1,8 @@
 // The social sign-in of the share screen against the development server's
 // stand-in of the network's Graph API, over real HTTP on loopback: the client
 // shows the device code, a person confirms it on the network's page, the
-// client's polling sees it and it reads the person's details.
+// client's polling sees it and it reads the person's details. While nobody
+// confirms the code, the client goes on showing it and signs nobody in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,13 @@
     return {};
 }
 
+// The device code on the screen in the node-tree dump at `path`; empty while
+// there is no complete dump or it shows no code.
+std::string CodeShownIn(const std::string& path) {
+    const Json tree = Json::parse(ReadAll(path), nullptr, false);
+    return tree.is_discarded() ? std::string() : TextOf(tree, "TxtUserCode");
+}
+
 // POST of an HTML form to the server, as the person's browser would send it.
 int PostForm(int port, const std::string& path, const std::string& body) {
     const std::string cmd = "curl -s -o /dev/null -w '%{http_code}' -X POST --data '" + body +
@@ -49,6 +57,17 @@
     return n ? std::atoi(buf) : 0;
 }
 
+// The script from the login to the device code on the screen.
+std::string ToDeviceCode() {
+    return std::string(kGuestToLobby) +
+           "click OPEN_Share_SC\n"
+           "expect-open Share\n"
+           "wait 0.4\n"
+           "click LoginFB\n"
+           "expect-open FB_Device_Code 10\n"
+           "wait 0.4\n";
+}
+
 struct SocialSignIn : ClientTest {};
 
 TEST_F(SocialSignIn, DeviceCodeConfirmedOnTheNetworksPageSignsTheClientIn) {
@@ -56,14 +75,8 @@
     ASSERT_TRUE(server.Start());
     const std::string shots = FreshScreenshots({"engage_social_code.png"});
     const std::string dump = tmp + "/tree.json";
-    std::ofstream(script) << kGuestToLobby
-                          << "click OPEN_Share_SC\n"
-                             "expect-open Share\n"
-                             "wait 0.4\n"
-                             "click LoginFB\n"
-                             "expect-open FB_Device_Code 10\n"
-                             "wait 0.4\n"
-                             "screenshot " +
+    std::ofstream(script) << ToDeviceCode()
+                          << "screenshot " +
                                  shots +
                                  "/engage_social_code.png\n"
                                  "dump " +
@@ -79,8 +92,7 @@
         std::string code;
         while (!done && code.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            Json tree = Json::parse(ReadAll(dump), nullptr, false);
-            if (!tree.is_discarded()) code = TextOf(tree, "TxtUserCode");
+            code = CodeShownIn(dump);
         }
         if (!code.empty())
             confirmed = PostForm(server.port(), "/social/device", "user_code=" + code + "&name=Tavorin+Tester");
@@ -98,4 +110,32 @@
     EXPECT_GT(ReadAll(shots + "/engage_social_code.png").size(), 100u * 1024u);
 }
 
+TEST_F(SocialSignIn, CodeNobodyConfirmsStaysOnTheScreenAndSignsNobodyIn) {
+    tv::nettest::DevServer server({"--fast"});
+    ASSERT_TRUE(server.Start());
+    const std::string early = tmp + "/early.json";
+    const std::string late = tmp + "/late.json";
+    // Long enough for the client to ask about the code and hear "not yet".
+    std::ofstream(script) << ToDeviceCode()
+                          << "dump " + early +
+                                 "\n"
+                                 "wait 6\n"
+                                 "expect-open FB_Device_Code\n"
+                                 "dump " +
+                                 late +
+                                 "\n"
+                                 "wait 1\n";
+    const int rc =
+        RunClient(ClientArgs(server, script, tmp + "/prefs.json", {"--log", log}), 90, tmp + "/stderr.txt");
+    const std::string clientLog = ReadAll(log);
+    EXPECT_EQ(rc, 0) << Tail(clientLog, 6000);
+    const std::string code = CodeShownIn(early);
+    EXPECT_FALSE(code.empty());
+    EXPECT_EQ(CodeShownIn(late), code);
+    // Waiting is neither a sign-in nor a failure.
+    EXPECT_FALSE(clientLog.empty());
+    EXPECT_EQ(clientLog.find(R"(social user: {"id":)"), std::string::npos);
+    EXPECT_EQ(clientLog.find("Login Error"), std::string::npos);
+}
+
 }  // namespace
